The CWaveFile tests take sample data in a single call that asks for exactly the size of the data. A player that streams a wave asks for buffer after buffer, and its last request usually goes past the end. The tests should cover that use for files on disk, images in memory and resources. Successive reads must join up to the same bytes, a final short read must report only what is left, and pad bytes or later chunks must not leak into the samples. Rewinding or opening another wave partway through must start again at the first sample.

The helper that the tests use for sample data is ReadAll. It sizes its buffer from GetSize, calls Read once with that same size and expects the count to equal GetSize. That is a sound check of the whole data, but it is one particular way to use the reader, and probably not the way a music player uses it.

The contract of Read is wider than that. It reads up to the requested number of bytes from the current position, so a position has to be carried from one call to the next and a request may be larger than what remains. ReadAll asks for everything from the start, so it exercises neither the carried position nor the short final count.

This matters because the likely mistakes sit exactly there. A reader could copy from the start of the data on every call, advance by the requested size instead of the delivered size, or limit a request by the end of the file instead of the end of the data chunk. A single call of exactly GetSize bytes gives the right answer under all three mistakes.

Take an 8-bit mono image whose data chunk holds the nine samples 1 to 9, followed by a pad byte and a LIST chunk. With ReadAll the request is 9 bytes, the expected count is 9 and the result is 1 to 9. The request ends precisely at the last sample, so the pad byte and the LIST chunk are never in danger of being read.

With requests of 4 bytes the same image should give counts of 4, 4 and 1, and then 0. Joined together, the pieces are again 1 to 9. If the reader forgot its position, the second piece would repeat 1 to 4. If it limited the request by the file instead of the data, the third piece would hold 9, the pad byte 0 and the first letters of LIST. Either way the comparison fails.

I therefore want a second helper beside ReadAll, ReadInPieces, which takes the piece size as an argument. It starts at the current position, appends what each call delivers and stops at the first count smaller than the piece. When the data is an exact multiple of the piece, that smaller count is 0, so the same loop handles both situations. ReadAll keeps its meaning, because its comparison against GetSize in one call is still worth having.

The helper has to be safe against a faulty reader as well. One that always reports a full piece would keep a naive loop running forever, so the loop also stops once it has collected more than GetSize bytes. A count larger than the piece is reported as a failure and ends the loop before anything is taken from beyond the buffer. After the loop, one more call must return S_OK with a count of 0, which catches a reader that gives a short count too early and then continues.

I considered giving ReadAll an optional piece size instead. That would mix two different expectations in one function: the present one states that a single call delivers everything, while the other has to tolerate a short last call. Two small functions with plain names are easier to read at the point of use, and no existing ReadAll call changes its meaning.

The sox comparison is a good place for the new helper, since the raw file from sox is an independent reference. After the second whole read I rewind and read in pieces of 100 bytes. That number is not a multiple of a 6-byte frame such as 24-bit stereo has, so some requests cut a frame in two. Read counts bytes and its contract says nothing of frames, so this has to work.

The written files give two further cases. For the odd data chunk of 101 bytes I choose pieces of 51: the first call delivers 51 and leaves 50, so the second request reaches exactly one byte further, onto the pad byte. The right count there is 50. For the non-PCM file the natural request is one block, so pieces of 256 bytes must return the 512 bytes that are written, and this case ends with a count of 0 instead of a short piece.

In memory I can control every byte, so the detailed checks belong there. One test runs the nine samples through piece sizes of 1, 2, 3, 4, 9, 10 and 64, which cover exact multiples, remainders, the exact size and requests past the end. Another uses unequal requests of 4, 3, 16 and 16 bytes and expects 1 to 4, 5 to 7, then 8 and 9, then nothing. It also checks that GetSize stays 9 throughout, because it is the size of the data chunk and not of the remainder.

The position also has to be dropped at the right moments. After four bytes are read, ResetFile must bring back the first sample, and opening another image must start at that image's first sample with that image's size. A stale position of 4 applied to a new wave of five samples would deliver only the last one, so five samples with values unlike the first wave's make this visible. The same test overwrites the caller's bytes after opening, since OpenFromMemory promises to copy them.

For the resource case, three samples are enough. Read in pieces of 2 they give 7 and 8, then 9 alone. I expect a resource to share the in-memory path inside the class, but that is an inference, and a short check after ResetFile costs almost nothing.

These expectations rest on the documented behaviour of Read, ResetFile, GetSize and OpenFromMemory. I leave out requests of zero bytes and the contents of the buffer beyond the reported count, because the contract does not settle either. The class itself needs no change, and the opening comment should say that data is read both whole and in pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks CWaveFile's reader and writer against sox and against RIFF images built by WaveFixtures.
  * Reading goes through Open on a path or OpenFromMemory on bytes, then GetFormat, GetFormatExtra,
- * GetSize and Read, with ResetFile rewinding to the start. Writing goes through Open with a
+ * GetSize and Read, with ResetFile rewinding to the start. Data is read both whole and in pieces,
+ * and the pieces must join up to the same bytes. Writing goes through Open with a
  * format, then Write, then Close or the destructor, which must leave correct header sizes.
  * Malformed images must fail with E_FAIL and leave nothing open. A name that is not a file can be
  * served by a resource lookup callback.
@@ -26,6 +27,28 @@
     pm::DWORD read = 0;
     EXPECT_EQ(file.Read(data.data(), file.GetSize(), &read), pm::S_OK);
     EXPECT_EQ(read, file.GetSize());
+    return data;
+}
+
+// Reads from the current position to the end of the data in calls of `piece` bytes, the way a
+// streaming player does, and joins what they deliver. The first count below `piece` ends the data;
+// it is 0 when the data is a multiple of `piece`.
+Bytes ReadInPieces(CWaveFile& file, pm::DWORD piece) {
+    Bytes data;
+    Bytes buffer(piece);
+    pm::DWORD read = piece;
+    // The size bound stops the loop for a reader that never gives a short count.
+    while (read == piece && data.size() <= file.GetSize()) {
+        EXPECT_EQ(file.Read(buffer.data(), piece, &read), pm::S_OK);
+        EXPECT_LE(read, piece);
+        if (read > piece)
+            break;
+        data.insert(data.end(), buffer.begin(), buffer.begin() + read);
+    }
+    // Once the end is reached, a further call delivers nothing.
+    read = 99;
+    EXPECT_EQ(file.Read(buffer.data(), piece, &read), pm::S_OK);
+    EXPECT_EQ(read, 0u);
     return data;
 }
 
@@ -84,6 +107,10 @@
         // time.
         EXPECT_EQ(file.ResetFile(), pm::S_OK);
         EXPECT_EQ(ReadAll(file), ReadFile(raw));
+        // 100 is not a multiple of the 6-byte frame of 24-bit stereo, so there some pieces end
+        // inside a frame.
+        EXPECT_EQ(file.ResetFile(), pm::S_OK);
+        EXPECT_EQ(ReadInPieces(file, 100), ReadFile(raw));
     }
 }
 
@@ -155,6 +182,10 @@
     ASSERT_EQ(in.Open(wav, CWaveFile::Mode::Read), pm::S_OK);
     // Reading gives only the 101 data bytes; the pad byte is not part of the data.
     EXPECT_EQ(ReadAll(in), Bytes(data.begin(), data.begin() + 101));
+    // The second piece of 51 asks for one byte more than the 50 that are left, which is exactly
+    // the pad byte.
+    EXPECT_EQ(in.ResetFile(), pm::S_OK);
+    EXPECT_EQ(ReadInPieces(in, 51), Bytes(data.begin(), data.begin() + 101));
 
     // A format with extra bytes: "fmt " of 18 + extra bytes, kept on reading.
     pm::WAVEFORMATEX adpcm = Pcm(1, 8000, 4);
@@ -179,6 +210,8 @@
     EXPECT_EQ(Bytes(in.GetFormatExtra().begin(), in.GetFormatExtra().end()), extra);
     // GetSize is the size of the data chunk.
     EXPECT_EQ(in.GetSize(), 512u);
+    // Block by block, as a decoder would take it.
+    EXPECT_EQ(ReadInPieces(in, 256), Bytes(data.begin(), data.begin() + 512));
 }
 
 TEST(CWaveFile, AcceptsPaddedAndUnknownChunksAndALongRiffSize) {
@@ -225,6 +258,84 @@
     EXPECT_EQ(wave.GetFormat().wFormatTag, 0xFFFE);
     // All 22 extra bytes are kept and returned by GetFormatExtra.
     EXPECT_EQ(wave.GetFormatExtra().size(), 22u);
+}
+
+// An 8-bit mono image that holds `samples`, with a LIST chunk after the data, so that a read past
+// the last sample would bring in bytes that are not samples.
+Bytes ImageWithTrailingList(const Bytes& samples) {
+    return Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", samples),
+                 Chunk("LIST", {'a', 'b', 'c'})});
+}
+
+TEST(CWaveFile, ReadsTheSameBytesWithAnyPieceSize) {
+    // An odd count, so a pad byte stands between the last sample and the LIST chunk.
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CWaveFile wave;
+    ASSERT_EQ(wave.OpenFromMemory(ImageWithTrailingList(data), CWaveFile::Mode::Read), pm::S_OK);
+    // 1, 3 and 9 divide the size, 2 and 4 leave a remainder, 10 and 64 ask for more than there is.
+    for (const pm::DWORD piece : {1u, 2u, 3u, 4u, 9u, 10u, 64u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(wave.ResetFile(), pm::S_OK);
+        EXPECT_EQ(ReadInPieces(wave, piece), data);
+    }
+}
+
+TEST(CWaveFile, EachReadContinuesWhereTheLastOneStopped) {
+    // One call: the bytes asked for and the samples it must deliver.
+    struct Step {
+        pm::DWORD size;
+        Bytes expected;
+    };
+    const Step steps[] = {
+        {4, {1, 2, 3, 4}},
+        {3, {5, 6, 7}},
+        {16, {8, 9}},  // only two samples are left
+        {16, {}},
+    };
+    CWaveFile wave;
+    ASSERT_EQ(wave.OpenFromMemory(ImageWithTrailingList({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                                  CWaveFile::Mode::Read),
+              pm::S_OK);
+    // The second round starts from ResetFile and must go the same way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Step& step : steps) {
+            Bytes buffer(16);
+            pm::DWORD read = 99;
+            EXPECT_EQ(wave.Read(buffer.data(), step.size, &read), pm::S_OK);
+            ASSERT_EQ(read, step.expected.size());
+            buffer.resize(read);
+            EXPECT_EQ(buffer, step.expected);
+            // The size is that of the data chunk, not of what is left.
+            EXPECT_EQ(wave.GetSize(), 9u);
+        }
+        EXPECT_EQ(wave.ResetFile(), pm::S_OK);
+    }
+}
+
+TEST(CWaveFile, ResetAndReopenPartwayStartAtTheFirstSample) {
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Bytes image = ImageWithTrailingList(data);
+    CWaveFile wave;
+    ASSERT_EQ(wave.OpenFromMemory(image, CWaveFile::Mode::Read), pm::S_OK);
+    // The reader has its own copy, so the caller may reuse the bytes between reads.
+    image.assign(image.size(), 0xFF);
+    Bytes buffer(4);
+    pm::DWORD read = 0;
+    EXPECT_EQ(wave.Read(buffer.data(), 4, &read), pm::S_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(wave.ResetFile(), pm::S_OK);
+    EXPECT_EQ(ReadInPieces(wave, 4), data);
+
+    // Another wave opened after four bytes of this one must not inherit the position.
+    EXPECT_EQ(wave.ResetFile(), pm::S_OK);
+    EXPECT_EQ(wave.Read(buffer.data(), 4, &read), pm::S_OK);
+    EXPECT_EQ(read, 4u);
+    const Bytes next{21, 22, 23, 24, 25};
+    ASSERT_EQ(wave.OpenFromMemory(ImageWithTrailingList(next), CWaveFile::Mode::Read), pm::S_OK);
+    EXPECT_EQ(wave.GetSize(), next.size());
+    EXPECT_EQ(ReadInPieces(wave, 4), next);
 }
 
 TEST(CWaveFile, RefusesMalformedFiles) {
@@ -320,6 +431,9 @@
     ASSERT_EQ(wave.Open("chime", CWaveFile::Mode::Read, nullptr, {}, resources), pm::S_OK);
     EXPECT_EQ(asked, (std::vector<std::string>{"chime/WAVE", "chime/WAV"}));
     EXPECT_EQ(ReadAll(wave), (Bytes{7, 8, 9}));
+    // A resource can be streamed like a file: two samples, then the one that is left.
+    EXPECT_EQ(wave.ResetFile(), pm::S_OK);
+    EXPECT_EQ(ReadInPieces(wave, 2), (Bytes{7, 8, 9}));
 }
 
 }  // namespace
